The dialog hook only accepts true or false for a confirm or ask dialog, and null or true for a message dialog. A test therefore cannot say which button it means, and still passes when the page's button texts are wrong. Let a choice also be the exact text of one of the dialog's buttons. Texts that match no button, or that both buttons share, should be refused as today.

For confirm and ask, `answer_without_showing` refuses anything that is not a JSON boolean and otherwise returns the choice unchanged. For message it accepts null or true and answers null. `options` is not consulted in either branch, so the button texts the page asked for play no part. A test that queues true for a dialog meant to offer "Delete" and "Keep" passes just as well if the page sends the wrong texts. The header says a choice the dialog could not have produced is refused, and a button text is the most direct way to apply that rule here.

The labels already have one source, `dialog_buttons`, which fills in "Ok" and "Cancel", or "Yes" and "No" for ask, when the page names none. I want the hook to compare against that result and not read "okButtonLabel" itself, because a second copy of the defaults could drift from what the dialog displays. A small helper, `pressed_button`, turns a matching string into true or false and hands any other choice back untouched. The existing checks then run on its result, so booleans and null take the same path as before, and the refusals keep their wording because they still print the original `choice`.

Take a confirm dialog with "okButtonLabel" set to "Delete" and "cancelButtonLabel" set to "Keep". Today the choice "Delete" gives the error `a confirm dialog answers true or false, not "Delete"`. With the helper it gives true, and "Keep" gives false. The choice "Remove" names neither button, so it is still refused with the same kind of message. For a message dialog without a label of its own, "Ok" is refused today as something its one button cannot answer; afterwards it is answered as null, exactly like true.

Two cases need care. An empty cancel label means there is no cancel button, so an empty string must not count as pressing it; the helper passes an empty choice through and the branch refuses it. If the page gives both buttons the same text, the label does not say which one was pressed. Picking the ok button silently would hide a mistake in the page, so that choice is refused too, while true and false still work for such a dialog. The comparison is exact, including case, since a looser match would weaken the check on what the page really asked for.

Tests should pin down both custom labels, the default labels of confirm and ask, the message label answered as null, and refusals for an unknown text, an empty text and a shared label. The startup code passes options through `dialog_options` first, so labels wrapped in "options" are found as well. The open and save dialogs are not involved, because a string there is a path. The header's comment on accepted choices mentions only booleans for confirm and ask, so it should mention labels the next time that header is touched.

@@ -13,6 +13,21 @@
 bool flag(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Turns a choice that names a button by its label into what pressing that button stands for: true
+// for the ok button, false for the cancel button. Any other choice comes back as it is, for the
+// caller to check.
+Json pressed_button(std::string_view command, const Json& options, const Json& choice) {
+  if (!choice.is_string()) return choice;
+  const std::string label = choice.get<std::string>();
+  const DialogButtons buttons = dialog_buttons(command, options);
+  // An empty label names no button, and a label that both buttons share does not tell which one
+  // was pressed.
+  if (label.empty() || buttons.ok == buttons.cancel) return choice;
+  if (label == buttons.ok) return Json(true);
+  if (label == buttons.cancel) return Json(false);
+  return choice;
 }
 
 Result<std::vector<std::string>> chosen_paths(std::string_view command, const Json& options, const Json& choice) {
@@ -94,12 +109,17 @@
     return answer_picks(scope, command, options, *paths);
   }
   if (command == "confirm" || command == "ask") {
-    if (!choice.is_boolean()) return make_error(fmt::format("a {} dialog answers true or false, not {}", command, choice.dump()));
-    return choice;
+    const Json pressed = pressed_button(command, options, choice);
+    if (!pressed.is_boolean()) {
+      return make_error(fmt::format("a {} dialog answers true or false, not {}", command, choice.dump()));
+    }
+    return pressed;
   }
   if (command == "message") {
-    // Both null and true stand for the one button being pressed, and both are answered as null.
-    if (!choice.is_null() && choice != Json(true)) {
+    // Null, true and the button's label all stand for the one button being pressed, and all are
+    // answered as null.
+    const Json pressed = pressed_button(command, options, choice);
+    if (!pressed.is_null() && pressed != Json(true)) {
       return make_error(fmt::format("a message dialog has one button; it cannot answer {}", choice.dump()));
     }
     return Json(nullptr);
